Simplify how the help text layout measures and joins lines. Today, wrapping a line that is too long measures it in full and then measures it again to find the cut, and builds a shortened copy just to read its length. `FitToColumns` also does two jobs in one body: it joins continued description lines and then wraps the result. The rule for what fits in a number of columns should live in one place, and joining should be readable separately from wrapping. The output of `CutToColumns` and `FitToColumns` must stay exactly as it is.

`Wrapped` asks the same question twice. Its loop condition calls `DisplayWidth(rest)` to learn whether the remaining text is too wide, and the body then calls `CutToColumns(rest, columns)` to learn how much of it fits. The second answer contains the first: if the part that fits is shorter than the text, the text is too wide. The cut string, `fits`, is used only for `fits.size()`, so a `QString` is created to carry one number.

The cause is that the counting loop sits inside `CutToColumns`, which returns text rather than a position. A caller that wants a position has to take the string and measure it. What `Wrapped` needs is the index at which the next character would exceed the limit, and the loop in `CutToColumns` already has that index in `at` just before it calls `text.left(at)`.

So I move that loop into a helper, `FittingLength`, which returns the index, or `text.size()` when the whole text fits. `CutToColumns` becomes `text.left(FittingLength(text, maxColumns))`. When the helper returns the full size, `left` gives back the whole text, which matches the present final `return text`. The comparison stays `used > columns`, so a text that fills the limit exactly still fits.

In `Wrapped` the loop condition assigns `at` from `FittingLength` and compares it with `rest.size()`. The backward search for a break then starts from that same `at`. I prefer the assignment in the condition to a `for` header that would spell out the same call twice, once to initialise and once to advance. `start` still depends on whether `lines` is empty, and the search that follows keeps its starting point and its lower bound.

Take `rest` as "ab 日本" with `columns` at 5. The three ASCII characters take one column each and the two Japanese characters two each, so `DisplayWidth` gives 7 today and the loop is entered; `CutToColumns` then gives "ab 日", whose size is 4, and `at` starts at 4. With the helper, the running total is 1, 2, 3, 5 and then 7, which exceeds 5, so it returns 4. The text has 5 code units, 4 is less than 5, and the loop is entered with `at` already at 4. For "ab" the helper returns 2, which equals the size, and the loop does not run, just as a width of 2 keeps it from running today.

The two conditions agree as long as `Columns` never returns a negative number, because then the running total never falls back under the limit once it has passed it. Column counts should satisfy that, and zero is harmless: a combining mark after the last character that fits leaves the total unchanged and stays with that character. An empty text with a negative limit is the one input where the two conditions differ, since a width of 0 is greater than -1 while the helper returns 0, which is the full size. Today that case enters the loop with `at` at 0 and `start` at 0, so it meets the `at <= start` check at once. I expect that check to leave the loop and keep the text whole, so the result is the same. The help output passes at least 40 columns anyway.

The index must also never fall inside a surrogate pair. The helper records `at` before `CharacterAt` advances `i`, exactly as `CutToColumns` does today, so the returned index is always the start of a character.

The other awkward spot is `FitToColumns`. Most of its body rebuilds lines that a narrower layout had broken, and the wrapping is a short loop at the end. `Wrapped` already gives the second step a name, so I give the first one a name too: `Joined` takes the text and returns the whole lines. I keep its body as it stands, including the `indent > 2` condition and the ASCII test that decides whether a space goes between the two parts. Rewriting those conditions while moving them would make it harder to be sure that the output is unchanged.

For example, "  --all  show" followed by a line of nine spaces and "every" should have a hanging indent of 9. The second line is longer than 9 and has its first character at that index, so the two become "  --all  show every", both now and in `Joined`. If the first line ended in a Japanese character, no space would be put between them. An empty first line is safe as long as `HangingIndent` gives 0 for it, because the `indent > 2` condition then rules out joining before `back()` is called.

No signature changes, and both helpers go into the unnamed namespace, so callers such as the progress line, which cuts through `CutToColumns`, need nothing. Tests should pin down a text that fills the limit exactly, one that is a single column over, a wide character straddling the limit, a surrogate pair at the cut, and a description joined with and without a space. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -32,6 +32,19 @@
     if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(i++));
     return c.unicode();
+}
+
+// How much of text, from its start, fits columns: where the next character would not.
+qsizetype FittingLength(const QString &text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        used += Columns(CharacterAt(text, i));
+        if (used > columns)
+            return at;
+    }
+    return text.size();
 }
 
 bool NoBreakBefore(QChar c)
@@ -79,11 +92,10 @@
     const QString pad(indent, u' ');
     QStringList lines;
     QString rest = line;
-    while (DisplayWidth(rest) > columns) {
+    qsizetype at = 0;
+    while ((at = FittingLength(rest, columns)) < rest.size()) {
         const qsizetype start = lines.isEmpty() ? 0 : indent;
         // The last place to break that keeps the line within columns.
-        const QString fits = CutToColumns(rest, columns);
-        qsizetype at = fits.size();
         while (at > start && !BreaksBefore(rest, at))
             --at;
         if (at <= start)
@@ -92,6 +104,27 @@
         rest = pad + rest.mid(at).trimmed();
     }
     return lines << rest;
+}
+
+// The lines of text, where those continued under an option's description
+// belong to the line before.
+QStringList Joined(const QString &text)
+{
+    QStringList joined;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype indent = joined.isEmpty() ? 0 : HangingIndent(joined.last());
+        const bool continues = indent > 2 && line.size() > indent && line.left(indent).trimmed().isEmpty()
+                               && !line.at(indent).isSpace();
+        if (!continues) {
+            joined << line;
+            continue;
+        }
+        const QString more = line.mid(indent);
+        const QChar last = joined.last().back();
+        const bool ascii = last.unicode() < 0x80 && more.at(0).unicode() < 0x80;
+        joined.last() += (ascii ? QStringLiteral(" ") : QString()) + more;
+    }
+    return joined;
 }
 
 } // namespace
@@ -106,35 +139,13 @@
 
 QString CutToColumns(const QString &text, int maxColumns)
 {
-    int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
-        used += Columns(CharacterAt(text, i));
-        if (used > maxColumns)
-            return text.left(at);
-    }
-    return text;
+    return text.left(FittingLength(text, maxColumns));
 }
 
 QString FitToColumns(const QString &text, int columns)
 {
-    // Lines continued under an option's description belong to the line before.
-    QStringList joined;
-    for (const QString &line : text.split(u'\n')) {
-        const qsizetype indent = joined.isEmpty() ? 0 : HangingIndent(joined.last());
-        const bool continues = indent > 2 && line.size() > indent && line.left(indent).trimmed().isEmpty()
-                               && !line.at(indent).isSpace();
-        if (!continues) {
-            joined << line;
-            continue;
-        }
-        const QString more = line.mid(indent);
-        const QChar last = joined.last().back();
-        const bool ascii = last.unicode() < 0x80 && more.at(0).unicode() < 0x80;
-        joined.last() += (ascii ? QStringLiteral(" ") : QString()) + more;
-    }
     QStringList lines;
-    for (const QString &line : joined)
+    for (const QString &line : Joined(text))
         lines << Wrapped(line, columns);
     return lines.join(u'\n');
 }
